The persisted tree check is timed for a single case, a list that the tree already holds. A hit that really counts takes a different path, because the attacker's older branch is replaced or a new attacker is added, and we have no figures for either.

Please time both cases against the plain set, with the same counters as today. Each pass must do the same work, and a run should fail when the tree and the set end up keeping different lists. `BM_AttTreeCheckCycle` keeps its name, its list and its meaning.

The tree benchmark checks one list, `{25, 1025, 500, 2}`, and the seeding loop has already stored exactly that list for attacker 25. So the timed path is always the one where `MyCompare` finds the whole list and changes nothing. The closing check confirms it: the run is rejected unless `treeResult` is 1 and `setResult` is false.

That is the cheapest answer for a repeat filter. According to its header, `MyCompare` has other outcomes: 0 when a new branch is added and -2 when a stale branch is replaced by the list. Those are the outcomes of a hit that counts, and they involve building nodes and, for a stale branch, dropping some. A regression there would not show in `tree_over_set` today.

Swapping the key in the existing function would not be enough, because the loop feeds on its own output. The tree side reads `treeBytes` and then assigns the written buffer back to `treeBytes`, and the set side does the same with `setBytes`. For a known list this is harmless, since the content stays the same from pass to pass.

Take the newer list `{25, 2025, 500, 2}` under the present lines. The first pass finds 1025 stored for attacker 25, treats it as stale and replaces it. The second pass reads back a column that already holds 2025, so the list is now known. After any longer run `treeResult` is 1 and `setResult` is false, so the existing check would even accept the run, although nearly all of the measured time belongs to the known case.

I considered raising the start time on every pass, so that each list is newer than the last. That avoids the known answer, but the order of the children can drift as branches are replaced, so the position of the checked attacker would depend on the pass. For a new attacker it is worse, because the tree would grow without bound while being timed.

The simpler way is to separate what is read from what is kept. Every pass reads the same `treeBytes` and `setBytes`, and writes its result into `treeKept` and `setKept`. With the newer list, every pass then meets 1025 and replaces it. With a new attacker, `{51, 1051, 500, 2}`, every pass starts from 50 attackers and ends with 51. Both peers change in the same way, so the ratio stays fair.

This also touches the known case slightly: its result now goes into a second string instead of over the input. The number of bytes copied is the same, and the kept strings hold on to their capacity after the first pass, so I expect no meaningful shift in `tree_ns` or `set_ns`. I have not measured it, and it is worth comparing once before the figures are read against older ones.

With the inputs fixed, the three cases differ only in the checked list and the expected answer. I therefore turn the body into `treeCheckCycle`, which takes a `Key` and a `known` flag, and leave `BM_AttTreeCheckCycle` as a thin caller. Using benchmark arguments to choose the case would append a suffix to the existing name, and anyone who filters or compares by that name would lose it. Separate functions keep the name and say what each case is.

The array of `AttKey` elements and the vector of pointers to them are spelled out twice today, once in the seeding loop and once for the checked list. More cases and a verification step would multiply that, so a small `TreeList` builds both from a `Key`. The second element has mode 1 and the others mode 0, as in the present arrays. Since the pointers refer to the object's own elements, copying it would leave them aimed at the source, so I delete the copy operations. `storedList` gives the seeded list for an attacker, and with 25 it yields the same four values as the present literal.

The answer check has to follow the case. For a known list it stays as strict as now and keeps its message. For the other two I require that `MyCompare` does not return 1 and that the set reports the list as new. I do not insist on -2 or 0 precisely: the rule only needs to know whether the list was new, as the header of `KsHitChecks` describes for `AttTreeCheck`, so pinning the code would tie the benchmark to a detail it does not measure.

Matching answers alone are not sufficient once the content changes. A tree could answer "new" and still keep the stale branch, and it would then be timed while doing less than the set. So `sameLists` reads both kept forms back after the timing. It requires the tree to consume all of its bytes, to have one root child per list in the set, and to have a single start time under each attacker, and then every list of the set must be known to the tree.

The middle two conditions rely on this benchmark's data, where each attacker has one list. For the newer list they mean 50 root children and only 2025 under attacker 25; a leftover 1025 branch gives that node two children and fails the run. The known lookups do not disturb the tree on success, and the first failure ends the comparison. All of this runs outside the timed closures, so it adds nothing to the counters.

`tree_bytes` now reports the size of the kept form. For the known list that should be the size it reports today. For the newer list it should be the same again, since one branch takes the place of another of equal length, and for the new attacker it should be larger by one branch. The ratio of at most 3 is stated for the known list, so I say in the opening comment that the two further cases have no target rather than inventing one.

The things to confirm when running it are that all three cases finish without an error and that they report the same four counters. Temporarily giving `treeCheckCycle` the wrong `known` value should make a case fail, which shows that the answer check still bites. The registry benchmark is a separate question, and I leave it alone.

@@ -9,6 +9,16 @@
 // entries). Reports tree_ns, set_ns and tree_over_set (the target asks at
 // most 3).
 //
+// BM_AttTreeCheckNewer, BM_AttTreeCheckNew: the same cycle for the lists that
+// change the tree: a stored attacker with a later start time (its stale
+// branch is replaced) and an attacker the tree has not seen (a branch is
+// added). Same counters; the target above is stated for the known list, these
+// two have none of their own.
+//
+// Every pass of the three starts from the same stored bytes and keeps its
+// result apart, so a list that is new stays new for the whole run. After the
+// timing both results are read back and must hold the same lists.
+//
 // BM_AttCheck: 200 first-time checks of received hits (50 attackers, four
 // attack definitions each, every other round performed again) on the hit
 // rule's registry, beside an std::unordered_multimap of the four values
@@ -40,7 +50,28 @@
 {
 constexpr int kAttackers = 50;
 
+// The stored attacker whose list is checked: in the middle of the tree.
+constexpr int32_t kCheckedAttacker = kAttackers / 2;
+
 using Key = std::array<int32_t, 4>;
+
+// The list the stored bytes hold for an attacker.
+Key storedList(int32_t attacker)
+{
+    return Key{attacker, 1000 + attacker, 500, 2};
+}
+
+// A key list in the form the tree takes: the second key monotonic, the others
+// exact. The pointers lead into the object itself, so it is not copied.
+struct TreeList
+{
+    explicit TreeList(const Key& k) : elements{{k[0], 0}, {k[1], 1}, {k[2], 0}, {k[3], 0}} {}
+    TreeList(const TreeList&) = delete;
+    TreeList& operator=(const TreeList&) = delete;
+
+    AttKey elements[4];
+    const std::vector<AttKey*> pointers = {&elements[0], &elements[1], &elements[2], &elements[3]};
+};
 
 // The plain keeping: count, then the keys, 16 bytes each.
 void setRead(const std::string& bytes, std::set<Key>& out)
@@ -89,7 +120,30 @@
     return true;
 }
 
-void BM_AttTreeCheckCycle(benchmark::State& state)
+// True when the stored tree holds the lists of the stored set and no stale
+// one beside them. Every attacker has one list here: one child of the root
+// per list, and one start time below each.
+bool sameLists(const std::string& treeBytes, const std::string& setBytes)
+{
+    ksAttTree root;
+    if (root.ReadFromBinary(treeBytes.data(), int(treeBytes.size())) != int(treeBytes.size()))
+        return false;
+    std::set<Key> keys;
+    setRead(setBytes, keys);
+    if (root.ChildCount() != keys.size())
+        return false;
+    for (const ksAttTree* attacker : root.Children())
+        if (attacker->ChildCount() != 1)
+            return false;
+    for (const Key& k : keys)
+        if (root.MyCompare(TreeList(k).pointers, 0) != 1)
+            return false;
+    return true;
+}
+
+// Times the persisted check of one list on the stored attackers; known says
+// which answer both keepings must give.
+void treeCheckCycle(benchmark::State& state, const Key& key, bool known)
 {
     std::string treeBytes, setBytes;
     {
@@ -97,19 +151,18 @@
         std::set<Key> keys;
         for (int32_t a = 1; a <= kAttackers; ++a)
         {
-            AttKey k[4] = {{a, 0}, {1000 + a, 1}, {500, 0}, {2, 0}};
-            const std::vector<AttKey*> list = {&k[0], &k[1], &k[2], &k[3]};
-            root.MyCompare(list, 0);
-            keys.insert(Key{a, 1000 + a, 500, 2});
+            const Key stored = storedList(a);
+            root.MyCompare(TreeList(stored).pointers, 0);
+            keys.insert(stored);
         }
         xmem buffer(__FILE__, __LINE__, "bench", 64, 64);
         root.WriteToBinary(&buffer);
         treeBytes.assign(buffer.getBuf(), buffer.getSize());
         setWrite(keys, setBytes);
     }
-    AttKey k[4] = {{25, 0}, {1025, 1}, {500, 0}, {2, 0}};
-    const std::vector<AttKey*> list = {&k[0], &k[1], &k[2], &k[3]};
-    const Key key{25, 1025, 500, 2};
+    const TreeList list(key);
+    // What a pass keeps; the next one starts from the stored bytes again.
+    std::string treeKept, setKept;
     int32_t treeResult = 0;
     bool setResult = true;
     benchpaired::Paired(
@@ -118,25 +171,51 @@
         {
             ksAttTree root;
             root.ReadFromBinary(treeBytes.data(), int(treeBytes.size()));
-            treeResult = root.MyCompare(list, 0);
+            treeResult = root.MyCompare(list.pointers, 0);
             xmem buffer(__FILE__, __LINE__, "KsHitRule::AttTreeCheck", 64, 64);
             root.WriteToBinary(&buffer);
-            treeBytes.assign(buffer.getBuf(), buffer.getSize());
-            benchmark::DoNotOptimize(treeBytes.data());
+            treeKept.assign(buffer.getBuf(), buffer.getSize());
+            benchmark::DoNotOptimize(treeKept.data());
         },
         [&]
         {
             std::set<Key> keys;
             setRead(setBytes, keys);
             setResult = setCheck(keys, key);
-            setWrite(keys, setBytes);
-            benchmark::DoNotOptimize(setBytes.data());
+            setWrite(keys, setKept);
+            benchmark::DoNotOptimize(setKept.data());
         });
-    if (treeResult != 1 || setResult)
-        state.SkipWithError("the known list was not known to both");
-    state.counters["tree_bytes"] = double(treeBytes.size());
+    // setResult is true for a new list, treeResult 1 for a known one.
+    if ((treeResult == 1) != known || setResult == known)
+        state.SkipWithError(known ? "the known list was not known to both"
+                                  : "the new list was not new to both");
+    else if (!sameLists(treeKept, setKept))
+        state.SkipWithError("the tree and the set keep different lists");
+    state.counters["tree_bytes"] = double(treeKept.size());
+}
+
+// A repeat: the list is stored already and nothing changes.
+void BM_AttTreeCheckCycle(benchmark::State& state)
+{
+    treeCheckCycle(state, storedList(kCheckedAttacker), true);
 }
 BENCHMARK(BM_AttTreeCheckCycle);
+
+// The attack performed again: a later start time replaces the stored list.
+void BM_AttTreeCheckNewer(benchmark::State& state)
+{
+    Key key = storedList(kCheckedAttacker);
+    key[1] += 1000;
+    treeCheckCycle(state, key, false);
+}
+BENCHMARK(BM_AttTreeCheckNewer);
+
+// An attacker the stored bytes do not hold: its list is added.
+void BM_AttTreeCheckNew(benchmark::State& state)
+{
+    treeCheckCycle(state, storedList(kAttackers + 1), false);
+}
+BENCHMARK(BM_AttTreeCheckNew);
 
 struct Hit
 {
